The check for whether Tindra starts with the session ignores the desktops that an autostart entry is limited to. An entry with `OnlyShowIn=KDE` counts as on in a GNOME session, although that session passes it over, so the user is told something untrue. The answer should respect `OnlyShowIn` and `NotShowIn` for the desktop named in `XDG_CURRENT_DESKTOP`. Turning autostart on should replace a user's entry that is limited to other desktops. If the shipped entry itself is not meant for the current desktop, turning autostart on should fail and leave the user's entry untouched.

The check that decides whether the session starts Tindra reads the user's entry and returns false when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. After that it looks at `TryExec`, and an entry without that key counts as on. The desktop entry format has two more keys that decide the same question, `OnlyShowIn` and `NotShowIn`, and neither takes part in the condition. That is the gap: the function is supposed to judge the entry as the session does, but it misses the restriction to particular desktops.

A concrete input shows it. Take an entry with `OnlyShowIn=KDE;` and no `TryExec`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither half of the condition holds, `tryExec` is empty, and the result is true. The session skips this entry, so the right answer is false. The alarms window calls `UserAutostartOn()` and probably shows the result in its switch, so the user would see autostart as on when it is not.

The rule I want is the one the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry applies, and the first name found in `NotShowIn` means it does not. When no name matches, the entry applies unless it has an `OnlyShowIn` list. `ShownInCurrentDesktop` follows that order directly, with a final `return only.isEmpty()` for the case without a match.

The order matters because distributions put their own name in front of the general one. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` is on, since the second name matches. If the same entry also has `NotShowIn=ubuntu;`, the first name decides and the entry is off. Comparing the whole variable with a single string would get the first of these wrong, and checking `OnlyShowIn` completely before `NotShowIn` would get the second one wrong.

I considered asking Qt for the desktop instead, but the libraries used here offer no direct call for it, and the variable is what the specification names. `qEnvironmentVariable` returns it as a `QString`, and splitting it with `Qt::SkipEmptyParts` makes an unset or empty variable an empty list. In that case `OnlyShowIn=KDE;` gives false and `NotShowIn=KDE;` gives true, which is the default action of the specification. I prefer that to guessing a desktop.

For the values I can build on `EntryValue`, which already limits the search to the `[Desktop Entry]` group and returns an empty string for a missing key. `EntryList` splits its result at semicolons, trims each name and drops the empty ones, so the usual trailing semicolon does no harm. An `OnlyShowIn=` without any names is therefore treated like a missing key. That is lenient, but such a line says nothing useful, and it keeps today's answer for that entry. Names are compared exactly, including case.

The new answer also affects turning autostart on. The branch guarded by `on && !UserAutostartOn()` is now entered for a user's entry that is limited to other desktops, and it replaces that entry with the shipped one. This is what the user asks for by turning the switch on, and it is how an entry marked hidden is already handled. The user's own desktop list is lost in the process, but keeping it would leave autostart off in the session where it was just requested.

The same branch needs one precaution. It removes the user's entry before it copies the shipped one, and the only thing it checks first is that the shipped file exists. If the shipped entry were limited to another desktop, the user's entry would be replaced by one that this session passes over as well. So I read the shipped entry first and return false when it is not meant for the current desktop, before anything is removed. The window already answers a false result with the message that Tindra could not put its entry into the autostart path, and that message is true here. The shipped entry probably carries neither key, so this should rarely matter in practice.

`ReadEntry` returns an empty array when the shipped file cannot be opened. An empty entry has no lists and counts as applicable, so an unreadable shipped file goes on to `CopyEntry` just as it does now. I leave the reading of the user's entry as it is, because there an unopenable file has to mean off, and an empty array would not tell that apart from an empty file.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, the `ubuntu:GNOME` order, and the unset variable. One case should turn autostart on over an entry limited to another desktop and expect the shipped content in its place. Another should pass a shipped entry limited to another desktop, expect false, and check that the user's entry is unchanged. Entries with neither key give the same result as before, because both lists are empty and the new condition never applies.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tindra {
 
@@ -53,6 +55,51 @@
     return {};
 }
 
+// The names in a key of the entry that holds a list, which semicolons separate.
+QStringList EntryList(const QByteArray& entry, const QByteArray& key)
+{
+    QStringList names;
+    const QStringList parts = EntryValue(entry, key).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What the running desktop calls itself, in the order its names are to be considered.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the running desktop (OnlyShowIn, NotShowIn). The first
+// of the desktop's names that either list holds decides; when none does, only an entry
+// without an OnlyShowIn list is meant for it.
+bool ShownInCurrentDesktop(const QByteArray& entry)
+{
+    const QStringList only = EntryList(entry, "OnlyShowIn");
+    const QStringList except = EntryList(entry, "NotShowIn");
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// The content of an entry; empty when it cannot be read.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 QString ShippedAutostartEntry()
@@ -89,7 +136,8 @@
         return false;
     const QByteArray entry = file.readAll();
     if (EntryValue(entry, "Hidden") == QLatin1String("true") ||
-        EntryValue(entry, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        EntryValue(entry, "X-GNOME-Autostart-enabled") == QLatin1String("false") ||
+        !ShownInCurrentDesktop(entry))
         return false;
     const QString tryExec = EntryValue(entry, "TryExec");
     if (tryExec.isEmpty())
@@ -106,6 +154,9 @@
     if (on && !UserAutostartOn()) {
         if (!QFileInfo::exists(shippedEntry))
             return false;
+        // An entry this desktop passes over would not turn it on; the user's stays in place.
+        if (!ShownInCurrentDesktop(ReadEntry(shippedEntry)))
+            return false;
         QFile::remove(entry);
         if (!CopyEntry(shippedEntry, entry))
             return false;
